The text and JSON report writers each set up their own severity counts and must remember to count every finding before writing it. If one of them forgot, its exit code would be wrong. Keep that counting in one place, with output and exit codes unchanged.

Both writers repeat the same bookkeeping. Each declares a mutable `Counts counts`, passes `parts.findings` a lambda that captures it by reference, and calls `Count(counts, finding.severity)` as the first statement, before any output. The text writer needs a comment to warn that `counts` is complete only once `parts.findings` has returned. The JSON writer has the same constraint but no such comment. Nothing ties the two copies together, so a change to one can leave the other behind. The program returns the result of whichever writer it picks, so a missed count would show up in its exit code.

I want one helper in the anonymous namespace that runs `parts.findings`, counts each finding, hands it on to the writer's own callback and returns the finished `Counts`. Each writer can then hold a `const Counts`, which does not exist as a usable value until every finding has passed. That makes the warning in the text writer unnecessary. Gathering the findings in a vector and counting them afterwards would also remove the duplication, but the report would then be held whole, which `ReportParts` is designed to avoid. I take the callback as a `std::function`, the type `ReportParts` already uses; the cost is one more indirect call per finding, which is small next to building the output strings.

The order within one finding must stay as it is: count first, then write. In the JSON writer, `separator` has to remain a local declared before the call, because its lambda still uses it. Only the declaration of `counts` moves below it, and nothing in between reads `counts`.

Take a warning followed by an error. Today the lambda fills `counts` to one error and one warning, and `ExitCodeOf` gives `kExitErrors`. With the helper, the returned value holds the same numbers and the exit code is the same. With no findings, the callback never runs, all counts stay zero, and the result is `kExitNothingFound` both before and after. A test could give both writers a `ReportParts` that supplies those findings from memory, and pin the pieces in order together with the returned code.

@@ -23,6 +23,17 @@
     case Severity::Warning: ++counts.warnings; break;
     case Severity::Note: ++counts.notes; break;
     }
+}
+
+// Hands each finding to `take` as it comes, counted before. The counts are given back only when
+// the last finding has passed, so a caller never sees them incomplete.
+Counts TakeFindings(const ReportParts& parts, const std::function<void(const Finding&)>& take) {
+    Counts counts;
+    parts.findings([&](const Finding& finding) {
+        Count(counts, finding.severity);
+        take(finding);
+    });
+    return counts;
 }
 
 // The worst severity decides: one error among five warnings gives kExitErrors.
@@ -84,11 +95,7 @@
             ": plan: a rule's verdict other than 0 ends the walk at run time; the records behind it then stay "
             "pending\n");
     }
-    // The callback below fills this by reference, so it is complete only once `parts.findings` has
-    // returned.
-    Counts counts;
-    parts.findings([&](const Finding& finding) {
-        Count(counts, finding.severity);
+    const Counts counts = TakeFindings(parts, [&](const Finding& finding) {
         out(options.file + ":" + std::to_string(finding.line) + ":" + std::to_string(finding.column) + ": " +
             SeverityWord(finding.severity) + ": " + OneLine(finding.message) + " [" + finding.name + "]\n");
     });
@@ -102,12 +109,10 @@
         ",\"checked\":{\"style\":" + JsonString(options.autonomic ? "autonomic" : "plain") +
         ",\"mode\":" + JsonString(options.update ? "update" : "force") +
         ",\"preinstall\":" + (options.preinstall ? "true" : "false") + "},\"findings\":[");
-    Counts counts;
     // Empty before the first element and a comma from then on, so an empty list comes out as []
     // and no comma trails.
     const char* separator = "";
-    parts.findings([&](const Finding& finding) {
-        Count(counts, finding.severity);
+    const Counts counts = TakeFindings(parts, [&](const Finding& finding) {
         out(separator);
         out("{\"name\":" + JsonString(finding.name) + ",\"severity\":" + JsonString(SeverityWord(finding.severity)) +
             ",\"line\":" + std::to_string(finding.line) + ",\"column\":" + std::to_string(finding.column) +
